`startcaption` gives a number past the last right-hand button the caption of button 33, so asking for button 34 returns "Customize\nCurves" as if such a button existed. Numbers below 1 already get an empty caption, and `HeadlessWindow::caption` returns an empty text on both sides of the range. A miscounted number therefore looks like a real button instead of standing out. A number outside 1 to 33 should have an empty start caption, and the file should follow one rule for out-of-range button and slider group numbers. Results for valid numbers must stay as they are.

The fault is in the last statement of `startcaption`. It indexes the table with `std::clamp(button, 0, kRightButtons)`, which keeps the access inside the array but treats the two ends differently. A number of 0 or less lands on element 0, the filler with the empty caption. A number of 34 or more lands on element 33, which is a real button. The comment above the statement describes exactly this, so the behaviour is deliberate as memory protection, but it is a poor answer to the question being asked.

With values, `startcaption(34)` clamps to 33 and returns "Customize\nCurves", and `startcaption(1000)` returns the same text. `startcaption(0)` and `startcaption(-5)` both clamp to 0 and return the empty caption. So a number that is one too low yields nothing, while a number that is one too high yields another button's name.

The rest of the file does not behave that way. `HeadlessWindow::caption` compares the number with 1 and `kRightButtons` and returns an empty string outside that range. `setcaption`, `buttonvisible` and `slidervisible` ignore such a number, and `buttonshown` and `slidershown` answer false. `resetslider` returns an empty text for an unknown group. For the number 34, the start caption and the window's own caption therefore disagree, although a freshly built window takes its captions from `startcaption`.

This matters because the real graph window labels its buttons from `startcaption(n)`. A loop that runs one step too far would put a believable "Customize Curves" label on something that is not that button. An empty label is easier to notice and does not claim to be anything. I do not know of a caller that passes such a number today; this is a weakness I read from the code.

The smallest remedy would be a range test in `startcaption` alone. That would fix the result, but it would also add one more handwritten copy of a comparison that already stands in seven other functions, in both its positive and its negated form. The clamp is the one place where the rule was expressed differently, and it is the one place that got it wrong. I prefer to state the rule once and let each function that indexes by a caller's number use it.

The arrays already suggest the form. They count from 1 and keep element 0 as filler, so element 0 can stand for "no such button". A small `slot` function returns the number itself when it lies between 1 and the count, and 0 otherwise. `buttonslot` and `groupslot` apply it with `kRightButtons` and `kSliderGroups`, and each has an overload for its enum, so the callers no longer need their own casts to `int` and `std::size_t`.

Under the new rule, `startcaption(34)` asks for `buttonslot(34)`, gets 0 and returns the empty caption. `startcaption(33)` still gets 33 and returns "Customize\nCurves", and `startcaption(0)` still returns the empty caption. The function keeps returning a reference into its static table, so the reference stays valid for a caller that holds on to it.

Reads can then go straight through the slot, without a separate range test, provided that the filler holds the right answer. For captions it does: the constructor's loop starts at 1, so `captions_[0]` keeps its default empty string. For visibility it does not, because `buttons_.fill(true)` and `sliders_.fill(true)` also set element 0. Today that is harmless, since `buttonshown(0)` fails the comparison before it reaches the array. Once `buttonshown` simply returns `buttons_[buttonslot(button)]`, both 0 and 34 would read that filler and come back true. The constructor therefore has to set both fillers to false after the fill.

Writes need the opposite care. If `buttonvisible` stored into `buttons_[0]` for an unknown number, one stray call would make every unknown button count as shown, and a stray `setcaption` would give all of them a caption. So the setters still test for slot 0 and do nothing in that case. `resetslider` does the same before it touches `slidertextstring` or `sliderreal`, and it still returns an empty text for an unknown group.

An enum argument is not automatically in range. `RightButton` and `SliderGroup` have `int` as their underlying type, so `RightButton(34)` is a legal value, and it has to pass through the same test as a plain number. I also want the named values and the counts to stay in step: if someone adds a button to the enum without raising `kRightButtons`, that button would quietly fall on the filler. Two `static_assert`s compare `RightButton::customize` with `kRightButtons` and `SliderGroup::yhigh` with `kSliderGroups`. They hold today, with 33 and 8. They catch a changed count or a shifted last name, though a name appended after the last one would also need the assertion itself brought up to date.

Two comments become wrong and have to follow. The one in `startcaption` promises button 33's caption for 34 or more, and the one at the top of the file says that numbers index the arrays directly. The latter should now say what the filler means and that it is not written once the window is built, because the reading functions rely on that.

For valid numbers nothing changes. Button 17 gets slot 17, group 8 gets slot 8, and the same elements are read and written as before. The slider value is still limited to its range by `std::clamp`, which is a sensible use of it: a value that is too large has a nearest allowed value, whereas a button number that is too large has no nearest button.

A test should pin `startcaption` at -1, 0, 1, 33 and 34, expecting empty text for -1, 0 and 34. On a fresh `HeadlessWindow` it should check that `buttonshown` and `slidershown` are false just outside both ends and true at 1 and at the last number. It should then call `buttonvisible` with true and `setcaption` with some text for `RightButton(34)`, and confirm that `buttonshown(34)` is still false and `caption(RightButton(34))` is still empty. That last pair guards the filler, which is the part a later change could break most easily.

@@ -2,8 +2,10 @@
  * Keeps the graph window's button, caption and slider state without needing a screen.
  * HeadlessWindow starts with everything shown and the captions from startcaption, then records
  * what the engine asks for. A slider reset goes through resetslider into the DisplayState it was
- * given, so that object must outlive the window. Buttons and groups count from 1 and index the
- * arrays directly, with element 0 as filler; numbers outside the range change nothing.
+ * given, so that object must outlive the window. Buttons and groups count from 1, and buttonslot
+ * and groupslot give their places in the arrays. Element 0 is filler and stands for every number
+ * outside the range: it reads as an empty caption or as not shown, and once the window is built
+ * nothing writes to it, so such numbers change nothing.
  */
 #include "tools/graphs/enhanced/engine/windowcontrols.h"
 
@@ -14,6 +16,27 @@
 #include "tools/graphs/enhanced/engine/strings.h"
 
 namespace kelvor::plotmill64 {
+
+namespace {
+
+// The last named button and group are the last ones in range, so none of the names falls on the
+// filler.
+static_assert(int(RightButton::customize) == kRightButtons);
+static_assert(int(SliderGroup::yhigh) == kSliderGroups);
+
+// The place of `number` in an array that uses its elements 1 to `count`; 0, the filler's place,
+// for a number outside that range.
+constexpr std::size_t slot(int number, int count) {
+    return number >= 1 && number <= count ? std::size_t(number) : 0;
+}
+
+constexpr std::size_t buttonslot(int button) { return slot(button, kRightButtons); }
+constexpr std::size_t buttonslot(RightButton button) { return buttonslot(int(button)); }
+
+constexpr std::size_t groupslot(int group) { return slot(group, kSliderGroups); }
+constexpr std::size_t groupslot(SliderGroup group) { return groupslot(int(group)); }
+
+}  // namespace
 
 const std::string& startcaption(int button) {
     static const std::array<std::string, kRightButtons + 1> captions = {
@@ -52,19 +75,20 @@
         "Resize\nMargins",
         "Customize\nCurves",
     };
-    // Clamping keeps the index inside the table: 0 or less gives the empty caption, 34 or more
-    // that of button 33.
-    return captions[std::size_t(std::clamp(button, 0, kRightButtons))];
+    // A number that names no button gets the filler's empty caption, whether it is too low or too
+    // high; it never borrows the caption of a real button.
+    return captions[buttonslot(button)];
 }
 
 // The text keeps the value as given while the record is clamped: 120 in a range 0 to 100 leaves a
 // text for 120 and a slider value of 100. An unknown group returns an empty text and changes
 // nothing.
 std::string resetslider(DisplayState& s, int group, double value) {
-    if (group < 1 || group > kSliderGroups) return {};
+    const std::size_t g = groupslot(group);
+    if (g == 0) return {};
     const std::string text = generalnumber(value);
-    s.slidertextstring[std::size_t(group)] = text;
-    SliderTemplate& slider = s.sliderreal[std::size_t(group)];
+    s.slidertextstring[g] = text;
+    SliderTemplate& slider = s.sliderreal[g];
     // std::clamp needs its lower bound first, so the two ends are put in order in case the range
     // is stored reversed.
     slider.slidervalue =
@@ -91,29 +115,32 @@
 HeadlessWindow::HeadlessWindow(DisplayState& s) : s_(s) {
     buttons_.fill(true);
     sliders_.fill(true);
+    // The fillers answer for numbers that name no button or group, and those are never shown.
+    // The filler caption stays empty: the loop starts at 1.
+    buttons_.front() = false;
+    sliders_.front() = false;
     for (int b = 1; b <= kRightButtons; ++b) captions_[std::size_t(b)] = startcaption(b);
 }
 
 void HeadlessWindow::buttonvisible(RightButton button, bool visible) {
-    const int b = int(button);
-    if (b >= 1 && b <= kRightButtons) buttons_[std::size_t(b)] = visible;
+    const std::size_t b = buttonslot(button);
+    if (b != 0) buttons_[b] = visible;
 }
 
 void HeadlessWindow::slidervisible(SliderGroup group, bool visible) {
-    const int g = int(group);
-    if (g >= 1 && g <= kSliderGroups) sliders_[std::size_t(g)] = visible;
+    const std::size_t g = groupslot(group);
+    if (g != 0) sliders_[g] = visible;
 }
 
 void HeadlessWindow::sliderreset(SliderGroup group, double value) { resetslider(s_, int(group), value); }
 
 std::string HeadlessWindow::caption(RightButton button) const {
-    const int b = int(button);
-    return b >= 1 && b <= kRightButtons ? captions_[std::size_t(b)] : std::string();
+    return captions_[buttonslot(button)];
 }
 
 void HeadlessWindow::setcaption(RightButton button, const std::string& text) {
-    const int b = int(button);
-    if (b >= 1 && b <= kRightButtons) captions_[std::size_t(b)] = text;
+    const std::size_t b = buttonslot(button);
+    if (b != 0) captions_[b] = text;
 }
 
 void HeadlessWindow::message(const std::string& text, bool fatal) {
@@ -123,11 +150,11 @@
 }
 
 bool HeadlessWindow::buttonshown(int button) const {
-    return button >= 1 && button <= kRightButtons && buttons_[std::size_t(button)];
+    return buttons_[buttonslot(button)];
 }
 
 bool HeadlessWindow::slidershown(int group) const {
-    return group >= 1 && group <= kSliderGroups && sliders_[std::size_t(group)];
+    return sliders_[groupslot(group)];
 }
 
 }  // namespace kelvor::plotmill64
